In a document flagged as Japanese, FindTOCStyle misses a table-of-contents style that carries the ordinary "TOC " name, such as "TOC Body" for Body. Such a style should be found when no Japanese-named one exists, so that the link between the two styles isn't lost.

FindTOCStyle takes the style's name from paragraphStyles_, puts one prefix in front of it and looks for an entry with exactly that name. The value of japanese_ alone decides the prefix: kJapaneseTOCPrefix when it is nonzero, kTOCPrefix otherwise. A Japanese document is therefore never searched for a "TOC " name. The flag describes the document, while the style names are whatever was recorded through AddParaStyleName. A Japanese document can probably hold styles that came from a template in another language, and in that case the lookup answers 0 although the wanted style is in the list.

Suppose japanese_ is 1 and the list holds Body with element 7 and TOC Body with element 9. Today FindTOCStyle(7, tocStyle) builds only the name with the Japanese prefix, finds nothing, returns 0 and leaves tocStyle alone. With the fallback, the first search still misses, the second one finds TOC Body, and the call returns 1 with tocStyle set to 9. If the list also holds the Japanese-prefixed name of Body with element 8, the answer is 8 both before and after.

I want two searches in a fixed order, not one scan that accepts either name. A single scan would return whichever entry was added first, so an earlier TOC Body could displace the Japanese-named style that such a document gets today. Both searches build a prefixed name and compare it in the same way, so that work belongs in a small helper next to lookupFirstBySecond, built on firstMatch. The fallback goes in one direction only: a document without the flag is still searched for the "TOC " name alone, because I see no reason to widen that case.

The comment above the function speaks of two passes, which no longer holds for a Japanese document, so it has to change as well. A test should pin down the Japanese document with only TOC Body, the one with both names where the "TOC " entry is added first, and the one with neither, which must still return 0 and leave tocStyle unchanged. It should also check that an unflagged document doesn't pick up a Japanese-prefixed entry.

@@ -42,6 +42,14 @@
 uint32_t lookupFirstBySecond(const ModuleVector<ValuePair>& pairs, uint32_t second) {
     const ValuePair* found = firstMatch(pairs, [&](const ValuePair& p) { return p.second == second; });
     return found != nullptr ? found->first : kNone;
+}
+
+// The first style whose whole name is the prefix followed by the given name, or null.
+const ParagraphStyleName* findPrefixedStyle(const ModuleVector<ParagraphStyleName>& styles,
+                                            const char* prefix, const char* name) {
+    ModuleString prefixed = prefix;
+    prefixed += name;
+    return firstMatch(styles, [&](const ParagraphStyleName& s) { return prefixed == s.name; });
 }
 
 }  // namespace
@@ -326,18 +334,19 @@
     return AddParaStyleName(name != nullptr ? name->GrabCString() : "", element);
 }
 
-// Works in two passes over the same list: the identifier gives the style's name, then the prefixed
+// Works in two steps over the same list: the identifier gives the style's name, then the prefixed
 // name gives the table-of-contents style. In a document that is not Japanese, a style named Body
 // with element 7 leads to the entry named TOC Body, and that entry's element is the answer. Both
-// styles must have been added with AddParaStyleName beforehand.
+// styles must have been added with AddParaStyleName beforehand. A Japanese document is searched
+// for the Japanese name first, wherever it stands in the list, and for TOC Body only when that
+// name is missing.
 uint16_t TS65Support::FindTOCStyle(uint32_t styleIdentifier, uint32_t& tocStyle) {
     const auto* style = firstMatch(paragraphStyles_,
                                    [&](const ParagraphStyleName& s) { return s.element == styleIdentifier; });
     if (style == nullptr) return 0;
-    ModuleString tocName = japanese_ != 0 ? kJapaneseTOCPrefix : kTOCPrefix;
-    tocName += style->name;
-    const auto* toc =
-        firstMatch(paragraphStyles_, [&](const ParagraphStyleName& s) { return tocName == s.name; });
+    const ParagraphStyleName* toc = nullptr;
+    if (japanese_ != 0) toc = findPrefixedStyle(paragraphStyles_, kJapaneseTOCPrefix, style->name);
+    if (toc == nullptr) toc = findPrefixedStyle(paragraphStyles_, kTOCPrefix, style->name);
     if (toc == nullptr) return 0;
     tocStyle = toc->element;
     return 1;
